Trying out a sound with `morvane play` always costs the user the sound of the last session. The player writes its state to the kept file when it ends, and also during the run once the plug-in has marked a change, even if the sound came from `--state` or `--preset`.

Please add a `--no-save` option. A run with it still starts from the same sound as today, but leaves the kept file as it is, even when the plug-in refuses its content. At the end, it should say that the sound was not kept. Runs without the option must behave as before.

The player treats every run as the continuation of the last one. When `run_player()` reaches its end, it calls `saved.write(session.save_state())` unconditionally, and the comment there says that this also covers a sound that came only from `--state`, `--preset` or `--set`. The comment in `load_first_sound()` states the consequence: the given sound becomes the one the next start finds. That is a sensible default for an instrument, but it makes a quick audition destructive, because the sound the user was working on is replaced by the one he only wanted to hear.

The final write is not the only one. The main loop also writes when `next_save` has come and `session.hosted.dirty_marks` differs from `saved_marks`. If I suppressed only the write at the end, a run in which the user turns one knob and plays on for a while would still replace the file. Both writes therefore have to depend on the same choice.

There is a third way in which the file changes, and it is easier to overlook. If the plug-in refuses the saved sound, `load_first_sound()` calls `saved.set_aside()`, which keeps the file under another name. Its reason is that the first save goes to the same path and would overwrite the refused file. With `--no-save` no such save follows, so the reason disappears, and moving the file would contradict a promise to leave it alone. In that case I log that the plug-in refused the sound and that the file stays as it is, and return before `set_aside()`. The initial sound plays, as it does today.

I make the choice a plain `bool save = true` in `PlayOptions`, next to `editor`, and parse `--no-save` beside `--no-editor`, which already sets a default-on flag to false. One alternative is to skip saving automatically whenever `--state` or `--preset` is given. That would change what existing command lines do, and it would not help someone who wants to experiment on top of the last session's sound. Another is an option that names a different file to save to, but that asks the user to invent and later delete a file merely to protect the first one.

Take a run with `--preset` whose plug-in marks one change, so that `dirty_marks` is 4 while `saved_marks` is 3. Under the present condition, the periodic write happens as soon as `now >= next_save`, and the final write follows in any case. With `--no-save`, `o.save` is false, so the periodic condition fails at its first operand and the final block takes its other branch, which logs "the sound of this run is not kept (--no-save)". Without the option, `o.save` is true, both conditions reduce to what they are now, and the log line still says where the sound is kept.

The exit status needs a little thought. A failed final write sets `status` to `kFailed`. With `--no-save` there is no write that could fail, so `status` keeps whatever the loop left in it. A lost audio output still sets `kFailed` there and is still reported. The comment at that place says the sound is still saved, which now needs an exception, and so does the comment in `load_first_sound()` about what the next start finds.

Reading the kept file stays as it is. A run with `--no-save` and no sound options still starts from the last session's sound, because the option concerns only what the run leaves behind. The help text for `play` is passed in by `tools/morvane.cpp` as `kPlayUsageText`, so the option probably has to be described there separately.

A test should pin down that the kept file has the same bytes and the same name after a `--no-save` run in three situations: a sound given by `--preset`, a change marked long enough before the end for the periodic save to come due, and a file the plug-in refuses. The counterpart matters as much: without the option, the first two still replace the file, and the third still sets it aside before saving.

@@ -45,6 +45,7 @@
 struct PlayOptions : HostOptions {
     bool list = false;
     bool editor = true;
+    bool save = true;    // false: the file with the last session's sound stays as it is
     std::string audio;   // "": JACK when a server runs, else ALSA
     std::string device;
     unsigned rate = 0;   // 0: the device's
@@ -81,6 +82,7 @@
         if (o.take(a, value)) continue;
         if (a == "--list") o.list = true;
         else if (a == "--no-editor") o.editor = false;
+        else if (a == "--no-save") o.save = false;
         else if (a == "--audio") {
             o.audio = value();
             audio_api(o.audio);   // checks the name
@@ -148,7 +150,8 @@
 // The sound to start with: the options', else the one the last run left.
 void load_first_sound(const PlayOptions& o, ClapEditorSession& session, const PlayerStateFile& saved, std::ostream& log) {
     // With a sound given in the options the last session's file is not even read. It is still
-    // written when this run ends, so the given sound becomes the one the next start finds.
+    // written when this run ends, so the given sound becomes the one the next start finds, unless
+    // --no-save keeps this run from writing it.
     if (!o.state_file.empty() || !o.preset_file.empty()) {
         o.load_sound([&](const std::vector<std::uint8_t>& bytes) { return session.load_state(bytes); });
         return;
@@ -159,6 +162,12 @@
     if (!bytes) return;
     if (session.load_state(*bytes)) {
         log << "morvane play: the sound of the last session, from \"" << brisk::utf8_of(saved.path()) << "\"\n";
+        return;
+    }
+    // With --no-save no save follows that could overwrite the refused file, so it need not move.
+    if (!o.save) {
+        log << "morvane play: the plug-in refused the sound saved in \"" << brisk::utf8_of(saved.path())
+            << "\"; the file stays as it is, and the initial sound plays\n";
         return;
     }
     // Must happen before the first save, which goes to the same path and would overwrite the
@@ -278,7 +287,7 @@
         session.hosted.loop.turn(milliseconds(50));
         const auto now = Clock::now();
         // A lost output, like a failed plug-in below, only leaves the loop: the sound is still
-        // saved, and the status tells of the failure.
+        // saved (unless --no-save was given), and the status tells of the failure.
         if (const std::optional<std::string> lost = audio.watch()) {
             log << "morvane play: the audio output stopped: " << *lost << '\n';
             status = kFailed;
@@ -312,7 +321,7 @@
             next_rescan = now + kMidiRescan;
         }
         // Kept now and then as well, so that a crash or a power cut loses little.
-        if (now >= next_save && session.hosted.dirty_marks != saved_marks) {
+        if (o.save && now >= next_save && session.hosted.dirty_marks != saved_marks) {
             try {
                 saved.write(session.save_state());
                 // Moves on only after a successful write, so a failed one is tried again. The new
@@ -333,14 +342,18 @@
         session.close_editor();
         session.hosted.loop.remove_fd(window->event_fd());
     }
-    try {
-        // Saves whether or not anything was marked as changed, which also covers a sound that came
-        // only from --state, --preset or --set.
-        saved.write(session.save_state());
-        log << "morvane play: the sound is kept in \"" << brisk::utf8_of(saved.path()) << "\"\n";
-    } catch (const HostError& e) {
-        log << "morvane play: " << e.what() << '\n';
-        status = kFailed;
+    if (o.save) {
+        try {
+            // Saves whether or not anything was marked as changed, which also covers a sound that
+            // came only from --state, --preset or --set.
+            saved.write(session.save_state());
+            log << "morvane play: the sound is kept in \"" << brisk::utf8_of(saved.path()) << "\"\n";
+        } catch (const HostError& e) {
+            log << "morvane play: " << e.what() << '\n';
+            status = kFailed;
+        }
+    } else {
+        log << "morvane play: the sound of this run is not kept (--no-save)\n";
     }
     return status;
 }
